The exact fee curve tests leave parts of the curve's contract unchecked. The reach rows all run at the default half-kilogram step and never compare the heaviest weight the curve reports, so a mistake in either goes unnoticed. No test looks at the pieces of one courier as such: a straight line split for no reason, or a gap between two pieces, is not reported directly. Please cover reach at other steps, the reported heaviest weight, the pieces expected under the common pricing rules, their continuity, and a caller's own limit on the number of pieces.

The exact curve is documented as more than a function that returns the right fee at a weight. It promises a reach that depends on the step, a heaviest weight, and a minimal list of straight pieces per courier. The tests pin the fees down well, but they say little about those other promises.

The reach test calls computeExactFeeCurve with rows, level 0 and no volume, and stops there. The function has a fourth parameter, step, which defaults to 0.5. The rule is that a curve goes as far as MaxCurvePoints weights at that step reach, so half of the rule is fixed at one value. An implementation that ignored step and always used 0.5 would pass the reach rows.

The same test compares curve.end and curve.isCut(), but not curve.maximum. isCut() is documented as saying whether the curve stops short of maximum, so the field is only tested indirectly. For the row with a limit of a million kilograms, any maximum above 5000 probably gives the same isCut(). A window that tells the user which weight was not reached would need the actual number.

The third gap concerns the pieces. The reach test requires at most MaxCurvePoints / 2 of them per courier and checks that the last one ends at the curve's end. That is a generous bound: a curve that needs two pieces may come back with four and still pass.

A plain courier shows this. With a first price of 5 and an additional price of 1, the fee is 5 up to 1 kg and then rises by 1 a kilogram to 50 kg. The rules also look at 20 and 30 kg for surcharges, but these are 0 here. If the pieces stayed split at 20 and 30, there would be four of them, each giving correct fees. The header says that neighbours on one line are joined, so the right answer is two pieces, and only a comparison of the pieces themselves shows the difference.

For that comparison I want expectations that can be read at a glance. crossoverTexts already turns crossovers into short texts, and the same approach suits pieces. A flat piece reads "0-1: 5", a rising one "1-50: 5 + 1", and a stretch without a fee "50-80: none". Numbers are rounded to six decimals, for the same reason as in crossoverTexts: a limit or slope computed a hair off should not fail a test about structure.

I considered comparing FeePiece values field by field instead. The header gives FeePiece no equality operator, and a failure would report only one unequal field, without its neighbours. With lists of texts, QCOMPARE names the first differing piece in a form that can be compared with the price rule directly. The cost is that a slope below 1e-6 reads as flat, which is far below anything a price here can mean.

The expected pieces follow from arithmetic on the prices. With a minimum fee of 6 and prices of 1 and 1, the fee stays at 6 until 6 kg and then rises from 6 by 1, giving "0-6: 6" and "6-50: 6 + 1". With a band from 10 kg at 0.5, pricing by parts gives 5 + 2 × 9 = 23 at the start of the last piece, while whole pricing gives 5 + 0.5 × 9 = 9.5. Having both rows side by side shows how the two modes differ at the limit.

I leave two cases out of the literal lists. For the 20–30 kg surcharge I would have to settle exactly which kilograms it multiplies, and that still has to be checked in the pricing code. A courier without any price may come back as one stretch or several, and the header's wording about lines does not clearly decide it. Rows on either would be guesses.

For the reach rows I add step and maximum as columns instead of writing a separate test, because every existing row already has a definite answer for both. The existing rows keep 0.5, which is the default they run at now, and keep their end and cut values. The row with a 30 kg limit reports a maximum of 50, since the field is documented as 50 at least, and the unpriced courier with a 900 kg limit must not raise it either.

A limit of 3000 kg separates the steps well. Today the test can only ask for the default step, where 3000 kg takes 6000 weights, so the curve would end at 3000 and not be cut. With the step column, the same courier at 0.25 reaches 10,000 × 0.25 = 2500 kg, reports a maximum of 3000, and is cut. A step of 2 with the million-kilogram limit gives 20,000 kg. Under half-kilogram rounding, a step of 2 still ends at 2500 kg, because there the number of pieces is what runs out.

Continuity belongs in the crossover test, which already loops over every courier's pieces to collect sample weights and covers the widest mix of rules. Each piece should start where the previous one ended, beginning at 0, have a positive width, and the last should end at curve.end. The sampling every 0.01 kg would probably catch a large gap anyway, but a narrow gap or an overlap could fall between samples.

The limit passed to feePieces needs a looser check. Whole-kilogram rounding to 50 kg gives 50 different flat fees, hence 50 pieces. With a limit of 10 the header promises at most ten pieces and an end short of 50 kg, but not exactly where it stops, so I assert only that. Each piece that is returned must still agree with quotedFee at its middle and its end, so that a shortened result is a correct beginning of the curve.

Using CurveRow itself as a data column needs no new registration, because Q_DECLARE_METATYPE already names that type; only the comment above it should say so. The summary at the top of the test also has to mention the new checks. Nothing in the program changes, and every existing comparison stays as strict as it is.

@@ -5,8 +5,8 @@
  * the cheapest pieces. exactCrossovers compares the crossovers as text, then samples every
  * courier's curve against quotedFee, which prices one weight through billedWeight and
  * computeFeeFigures, and confirms that each cheapest piece lies at or below every courier. The
- * remaining slots check where the curve ends, when it is cut, its point limit and
- * curveWeightCount.
+ * remaining slots check where the curve ends at a given step, the heaviest weight it reports, when
+ * it is cut, its point limit, the pieces feePieces makes for one courier, and curveWeightCount.
  */
 #include "../common/sampledb.h"
 
@@ -75,9 +75,30 @@
     return texts;
 }
 
+// "0-1: 5" for a flat fee of 5 up to 1 kg, "1-50: 5 + 1" for a fee that starts at 5 and rises by 1
+// a kilogram, "50-80: none" for a stretch without a fee.
+QStringList pieceTexts(const QList<FeePiece> &pieces)
+{
+    // Six decimals, as in crossoverTexts(): a limit or a slope computed a hair off prints clean.
+    const auto number = [](double value) { return numberToText(std::round(value * 1e6) / 1e6); };
+    QStringList texts;
+    for (const FeePiece &piece : pieces) {
+        QString text = number(piece.from) + u'-' + number(piece.to) + u": "_s;
+        if (!piece.priced) {
+            text += u"none"_s;
+        } else {
+            text += number(piece.start);
+            if (std::abs(piece.slope) > 1e-6)
+                text += u" + "_s + number(piece.slope);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
-// Lets QList<CurveRow> be a QTest data column.
+// Lets CurveRow and QList<CurveRow> be QTest data columns.
 Q_DECLARE_METATYPE(Kuaidi::CurveRow)
 
 class TestFeeCurve : public QObject
@@ -199,8 +220,15 @@
         for (int i = 1; i <= 5000; ++i)
             weights << i * 0.01;
         for (const QList<FeePiece> &pieces : curve.pieces) {
-            for (const FeePiece &piece : pieces)
+            // The pieces follow one another from 0 to the curve's end, without gap or overlap.
+            double reached = 0;
+            for (const FeePiece &piece : pieces) {
+                QCOMPARE(piece.from, reached);
+                QVERIFY(piece.to > piece.from);
+                reached = piece.to;
                 weights << piece.to << piece.from + 1e-6;
+            }
+            QCOMPARE(reached, curve.end);
         }
         // The curve numbers its couriers by its own index c, so each courier's row is looked up by
         // name before it is quoted.
@@ -238,7 +266,9 @@
     void exactCurve_reachesTheMaximumWeightWithinItsPoints_data()
     {
         QTest::addColumn<QList<CurveRow>>("rows");
+        QTest::addColumn<double>("step");
         QTest::addColumn<double>("end");
+        QTest::addColumn<double>("maximum"); // the heaviest weight priced, 50 at least
         QTest::addColumn<bool>("cut");
         // Builds the rule texts with the maximum weight in eighth place. The other rules are no
         // rounding unless given, a 1 kg first weight, no volume divisor, whole pricing and a 1 kg
@@ -247,35 +277,55 @@
             return QStringList{rounding, u"1"_s, u"0"_s, u""_s, u""_s, u"全程"_s, u"1"_s, maximum};
         };
         // With default rules the curve ends at 50 kg and is not cut.
-        QTest::newRow("50 kg") << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s)} << 50.0 << false;
+        QTest::newRow("50 kg") << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s)} << 0.5 << 50.0 << 50.0
+                               << false;
         QTest::newRow("below 50 kg, the curve still shows 50")
-            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"30"_s))} << 50.0 << false;
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"30"_s))} << 0.5 << 50.0 << 50.0
+            << false;
         // A courier whose maximum is 80 kg stretches the whole curve to 80, 乙's default-rule
         // pieces included.
         QTest::newRow("80 kg") << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"80"_s)),
                                                   courier(u"乙"_s, u"6"_s, u"1"_s)}
-                               << 80.0 << false;
+                               << 0.5 << 80.0 << 80.0 << false;
+        // 3,000 kg takes 6,000 weights at 0.5 kg, but 12,000 at 0.25 kg, of which 10,000 are left.
+        QTest::newRow("3,000 kg at 0.5 kg")
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"3000"_s))} << 0.5 << 3000.0 << 3000.0
+            << false;
+        QTest::newRow("3,000 kg at 0.25 kg")
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"3000"_s))} << 0.25 << 2500.0 << 3000.0
+            << true;
         // As far as 10,000 weights at 0.5 kg reach.
         QTest::newRow("a million kilograms")
-            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"1000000"_s))} << 5000.0 << true;
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"1000000"_s))} << 0.5 << 5000.0
+            << 1000000.0 << true;
+        QTest::newRow("a million kilograms at 2 kg")
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"1000000"_s))} << 2.0 << 20000.0
+            << 1000000.0 << true;
         // 5,000 steps of half a kilogram, two corners each.
         QTest::newRow("rounded to 0.5 kg, a million kilograms")
-            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"1000000"_s, u"0.5"_s))} << 2500.0
-            << true;
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"1000000"_s, u"0.5"_s))} << 0.5
+            << 2500.0 << 1000000.0 << true;
+        // The pieces run out first, so a wider step reaches no further.
+        QTest::newRow("rounded to 0.5 kg, a million kilograms at 2 kg")
+            << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s, upTo(u"1000000"_s, u"0.5"_s))} << 2.0
+            << 2500.0 << 1000000.0 << true;
         // 乙's 900 kg maximum does not count because 乙 has no price, so the curve ends at 甲's 50
         // kg.
         QTest::newRow("a courier without a price stretches nothing")
             << QList<CurveRow>{courier(u"甲"_s, u"5"_s, u"1"_s),
                                courier(u"乙"_s, u"不发"_s, u""_s, upTo(u"900"_s))}
-            << 50.0 << false;
+            << 0.5 << 50.0 << 50.0 << false;
     }
     void exactCurve_reachesTheMaximumWeightWithinItsPoints()
     {
         QFETCH(QList<CurveRow>, rows);
+        QFETCH(double, step);
         QFETCH(double, end);
+        QFETCH(double, maximum);
         QFETCH(bool, cut);
-        const ExactFeeCurve curve = computeExactFeeCurve(rows, 0, std::nullopt);
+        const ExactFeeCurve curve = computeExactFeeCurve(rows, 0, std::nullopt, step);
         QCOMPARE(curve.end, end);
+        QCOMPARE(curve.maximum, maximum);
         QCOMPARE(curve.isCut(), cut);
         QVERIFY(!curve.isEmpty());
         // Each courier's pieces must fit in half of MaxCurvePoints, two points per piece, and end
@@ -285,6 +335,81 @@
             QCOMPARE(pieces.last().to, end);
         }
         QVERIFY(curve.cheapest.size() <= MaxCurvePoints / 2);
+    }
+
+    void feePieces_joinNeighboursOnOneLine_data()
+    {
+        QTest::addColumn<CurveRow>("row");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("volume"); // m³, 0 for none
+        QTest::addColumn<double>("end");
+        QTest::addColumn<QStringList>("pieces");
+
+        // Without surcharges nothing changes at 20 or 30 kg, so the line is not split there.
+        QTest::newRow("one line above the first weight")
+            << courier(u"甲"_s, u"5"_s, u"1"_s) << 0 << 0.0 << 50.0
+            << QStringList{u"0-1: 5"_s, u"1-50: 5 + 1"_s};
+        QTest::newRow("no fee over the maximum weight")
+            << courier(u"甲"_s, u"5"_s, u"1"_s) << 0 << 0.0 << 80.0
+            << QStringList{u"0-1: 5"_s, u"1-50: 5 + 1"_s, u"50-80: none"_s};
+        // The level adds 1 to the first price and 0.5 to the additional one.
+        QTest::newRow("star level")
+            << courier(u"甲"_s, u"5"_s, u"1"_s, {},
+                       {{priceSetColumnIndex(1, FieldFirstWeight), u"1"_s},
+                        {priceSetColumnIndex(1, FieldAdditionalWeight), u"0.5"_s}})
+            << 1 << 0.0 << 50.0 << QStringList{u"0-1: 6"_s, u"1-50: 6 + 1.5"_s};
+        QTest::newRow("rounded to whole kilograms")
+            << courier(u"甲"_s, u"4.5"_s, u"1.2"_s, {u"1"_s}) << 0 << 0.0 << 4.0
+            << QStringList{u"0-1: 4.5"_s, u"1-2: 5.7"_s, u"2-3: 6.9"_s, u"3-4: 8.1"_s};
+        // The minimum covers the first weight and the line up to 6 kg alike: one flat piece.
+        QTest::newRow("minimum fee") << courier(u"甲"_s, u"1"_s, u"1"_s, {}, {{ColumnMinimumFee, u"6"_s}})
+                                     << 0 << 0.0 << 50.0 << QStringList{u"0-6: 6"_s, u"6-50: 6 + 1"_s};
+        // Above the last bracket: 5 + 2 × (w − 1), which is 9 at 3 kg.
+        QTest::newRow("weight brackets")
+            << courier(u"甲"_s, u"5"_s, u"2"_s, {u"不取整"_s, u"1"_s, u"0"_s, u"1,3"_s},
+                       {{bracketColumnIndex(0), u"4"_s}, {bracketColumnIndex(1), u"6"_s}})
+            << 0 << 0.0 << 50.0 << QStringList{u"0-1: 4"_s, u"1-3: 6"_s, u"3-50: 9 + 2"_s};
+        // At 10 kg the fee goes on from 23 when priced by parts, and drops to 9.5 when whole.
+        QTest::newRow("band priced by parts")
+            << courier(u"甲"_s, u"5"_s, u"2"_s,
+                       {u"不取整"_s, u"1"_s, u"0"_s, u""_s, u"10"_s, u"超出部分"_s},
+                       {{bandColumnIndex(0, FieldAdditionalWeight), u"0.5"_s}})
+            << 0 << 0.0 << 50.0 << QStringList{u"0-1: 5"_s, u"1-10: 5 + 2"_s, u"10-50: 23 + 0.5"_s};
+        QTest::newRow("band priced whole")
+            << courier(u"甲"_s, u"5"_s, u"2"_s, {u"不取整"_s, u"1"_s, u"0"_s, u""_s, u"10"_s, u"全程"_s},
+                       {{bandColumnIndex(0, FieldAdditionalWeight), u"0.5"_s}})
+            << 0 << 0.0 << 50.0 << QStringList{u"0-1: 5"_s, u"1-10: 5 + 2"_s, u"10-50: 9.5 + 0.5"_s};
+        // 0.03 m³ at 6000 is 5 kg: flat up to there, across the first weight.
+        QTest::newRow("volume weight")
+            << courier(u"甲"_s, u"1"_s, u"1"_s, {u"不取整"_s, u"1"_s, u"6000"_s}) << 0 << 0.03 << 50.0
+            << QStringList{u"0-5: 5"_s, u"5-50: 5 + 1"_s};
+    }
+    void feePieces_joinNeighboursOnOneLine()
+    {
+        QFETCH(CurveRow, row);
+        QFETCH(int, level);
+        QFETCH(double, volume);
+        QFETCH(double, end);
+        QFETCH(QStringList, pieces);
+        const std::optional<double> m3 = volume > 0 ? std::optional<double>(volume) : std::nullopt;
+        QCOMPARE(pieceTexts(feePieces(row, level, m3, end)), pieces);
+    }
+
+    void feePieces_stopAtTheGivenMost()
+    {
+        // Rounded to whole kilograms, 50 kg takes 50 pieces.
+        const CurveRow row = courier(u"甲"_s, u"5"_s, u"1"_s, {u"1"_s});
+        QCOMPARE(feePieces(row, 0, std::nullopt, 50).size(), qsizetype(50));
+
+        const QList<FeePiece> pieces = feePieces(row, 0, std::nullopt, 50, 10);
+        QVERIFY(!pieces.isEmpty());
+        QVERIFY(pieces.size() <= 10);
+        QVERIFY(pieces.last().to < 50);
+        // What is left still gives the fees of single quotes.
+        for (const FeePiece &piece : pieces) {
+            for (const double w : {(piece.from + piece.to) / 2, piece.to})
+                QVERIFY(std::abs(quotedFee(row, w, std::nullopt, 0).value_or(-1) - piece.feeAt(w)) < 1e-6);
+        }
     }
 
     void curveWeightCount_data()
